When the syntax treats a line feed in the pattern as an alternation, a "$" right before that line feed is read as a literal dollar sign. With SYNTAX_NEWLINE_ALTERNATION set, "a$", a line feed and "b" therefore looks for the text "a$" or "b", and not for "a" at the end of a line. The same "$" in front of "|" or "\|" is an anchor. Make "$" an anchor before an alternating line feed too, unless the syntax keeps anchors to the whole pattern. Where a line feed does not alternate, "$" before it stays an ordinary byte.

The comment above dollar_is_anchor says that "$" is an anchor in front of a group close or an alternation. The code below it knows only one kind of alternation, though. It compares the unread bytes with "|" when SYNTAX_BARE_ALTERNATION is set and with "\|" otherwise. next_token has another kind: under SYNTAX_NEWLINE_ALTERNATION a '\n' returns alternation(ctx). The look-ahead never asks about that bit, so a "$" before such a line feed fails the test and next_token passes it to ordinary_byte.

Take the pattern "a$\nb", where \n is a real line feed, with SYNTAX_NEWLINE_ALTERNATION as the only bit set. After the "$" is read, the unread bytes are '\n' and 'b'. closes is false because they do not begin with "\)", and alternates is false because they do not begin with "\|". The tokens are then 97, 36, TOK_EITHER and 98, and the 36 is a literal dollar. The first alternative can only match text that contains "a$", which is hardly what someone who writes one expression per line means.

The cause is that the same question is answered in two places. next_token and escaped decide whether a byte alternates from the syntax bits, and dollar_is_anchor decides it again with its own string comparisons. I could add a third comparison there for "\n", and it would mend this case. It would also leave two lists of spellings that have to be kept in step by hand, and that is how the line feed went missing. I prefer one predicate for alternation and one for group close, each taking the byte and whether a backslash precedes it, used both where tokens are made and where "$" looks ahead.

For "|" and ")" the rule is short: the bare spelling is the operator when the bit is set, and the escaped spelling is the operator when it is clear. That is the comparison quoted != syntax_has(...). A line feed differs, because it has no escaped operator form. It alternates only when it is bare and SYNTAX_NEWLINE_ALTERNATION is set, so a backslash followed by a line feed after "$" must leave the dollar a byte.

In dollar_is_anchor I look at the first unread byte. If it is a backslash, the byte to judge is the one after it, so I need a second unread byte before I read it. A pattern such as "a$\" has only the backslash left, and the function returns false there, as the present two-byte comparison does. Reading the first byte needs at least one unread byte. The end of the pattern is an anchor by the comment, and that case is probably settled earlier in the function, which I should confirm.

With this in place, "a$\nb" gives '\n' with quoted false, is_alternation returns true, and the "$" goes on as an anchor, presumably TOK_LINE_END in this syntax. With the bit clear, is_alternation returns false for the same bytes and the dollar stays 36. For "a$\|b" with SYNTAX_BARE_ALTERNATION clear, the look-ahead sees '|' with quoted true, so it is still an anchor. With that bit set, it is still a byte.

Once dollar_is_anchor stops comparing strings, next_bytes_are probably has no caller left, so it should go and not stay behind as an unused function. In next_token the line feed and the bare "|" can share one case, since both ask the same predicate. Opening groups need no change, because "$" does not look for them. A caller who passes several expressions separated by line feeds under this syntax will see different matches, and that is the purpose. If another matcher verifies back-references for the same pattern, it still has to be checked that it reads "$" the same way.

A test should read tokens through next_token. It should pin the anchor before a line feed with SYNTAX_NEWLINE_ALTERNATION, and the byte 36 without it. It should also pin the byte when a backslash stands between "$" and the line feed, and when a lone backslash ends the pattern. Both spellings of "|" and ")" after "$", with their bits set and clear, are worth covering as well, because those answers now come from the shared predicates and must not move.

@@ -86,15 +86,20 @@
     return c;
 }
 
-// True when the unread bytes begin with `text` of `length` bytes.
-bool next_bytes_are(const ParseContext* ctx, const char* text, size_t length)
-{
-    if (ctx->remaining < length)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (ctx->cursor[i] != static_cast<unsigned char>(text[i]))
-            return false;
-    return true;
+// Whether c is an alternation under the syntax; `quoted` says that a backslash stands before it.
+// The tokens and the look-ahead of "$" both ask here, so that they cannot disagree. A line feed
+// alternates only when it is bare.
+bool is_alternation(const ParseContext* ctx, int c, bool quoted)
+{
+    if (c == '\n')
+        return !quoted && syntax_has(ctx, SYNTAX_NEWLINE_ALTERNATION);
+    return c == '|' && quoted != syntax_has(ctx, SYNTAX_BARE_ALTERNATION);
+}
+
+// The same question for a group close.
+bool is_group_close(const ParseContext* ctx, int c, bool quoted)
+{
+    return c == ')' && quoted != syntax_has(ctx, SYNTAX_BARE_GROUPS);
 }
 
 // "$" is an anchor at the end of the pattern, in front of a group close or an
@@ -109,11 +114,11 @@
         return false;
     // Only the spelling that the syntax treats as an operator counts: without SYNTAX_BARE_GROUPS,
     // the "$" in "a$\)" is an anchor and the one in "a$)" is a byte.
-    bool closes = syntax_has(ctx, SYNTAX_BARE_GROUPS) ? next_bytes_are(ctx, ")", 1)
-                                                 : next_bytes_are(ctx, "\\)", 2);
-    bool alternates = syntax_has(ctx, SYNTAX_BARE_ALTERNATION) ? next_bytes_are(ctx, "|", 1)
-                                                          : next_bytes_are(ctx, "\\|", 2);
-    return closes || alternates;
+    bool quoted = *ctx->cursor == '\\';
+    if (quoted && ctx->remaining < 2)
+        return false;
+    int c = ctx->cursor[quoted ? 1 : 0];
+    return is_group_close(ctx, c, quoted) || is_alternation(ctx, c, quoted);
 }
 
 // `at` is the position of the "^" itself, as the cursor has already moved past it.
@@ -250,11 +255,11 @@
     case '|':
         // The bare and the escaped spelling swap roles with the syntax bit, so exactly one of "|"
         // and "\|" alternates; groups work the same way.
-        return syntax_has(ctx, SYNTAX_BARE_ALTERNATION) ? ordinary_byte(ctx, e) : alternation(ctx);
+        return is_alternation(ctx, e, true) ? alternation(ctx) : ordinary_byte(ctx, e);
     case '(':
         return syntax_has(ctx, SYNTAX_BARE_GROUPS) ? ordinary_byte(ctx, e) : group_open(ctx);
     case ')':
-        return syntax_has(ctx, SYNTAX_BARE_GROUPS) ? ordinary_byte(ctx, e) : group_close(ctx);
+        return is_group_close(ctx, e, true) ? group_close(ctx) : ordinary_byte(ctx, e);
     case '+':
     case '?':
         if (!syntax_has(ctx, SYNTAX_ESCAPED_REPEATS))
@@ -280,8 +285,8 @@
     --ctx->remaining;
     switch (c) {
     case '\n':
-        return syntax_has(ctx, SYNTAX_NEWLINE_ALTERNATION) ? alternation(ctx)
-                                                            : ordinary_byte(ctx, c);
+    case '|':
+        return is_alternation(ctx, c, false) ? alternation(ctx) : ordinary_byte(ctx, c);
     case '$':
         if (!dollar_is_anchor(ctx))
             return ordinary_byte(ctx, c);
@@ -296,9 +301,7 @@
     case '(':
         return syntax_has(ctx, SYNTAX_BARE_GROUPS) ? group_open(ctx) : ordinary_byte(ctx, c);
     case ')':
-        return syntax_has(ctx, SYNTAX_BARE_GROUPS) ? group_close(ctx) : ordinary_byte(ctx, c);
-    case '|':
-        return syntax_has(ctx, SYNTAX_BARE_ALTERNATION) ? alternation(ctx) : ordinary_byte(ctx, c);
+        return is_group_close(ctx, c, false) ? group_close(ctx) : ordinary_byte(ctx, c);
     case '*':
         return repetition(ctx, TOK_ZERO_OR_MORE, c);
     case '+':
